When a presented controller presents another in turn, dismissing the lower one leaves the upper one's view on screen, and the navigation controller names the wrong visible controller. Dismissal should also take down whatever is stacked above, topmost first with disappear callbacks, and the frontmost controller should be reported.

Each controller holds one presented controller, but that controller can present another, so presentations form a chain. dismissViewController handles only the first link: it takes presented_ as c, sends c viewWillDisappear and removes c's view. Nothing there looks at c->presented_. As presented views are probably added straight to the window, removing c's view does not remove the view of a controller above it, which then goes on covering the screen. visibleViewController has the same limit, because it looks one presentation past the top and stops.

I make dismissViewController call itself on c first when c has a presented controller of its own. Since c->presented_ is set, that call takes the dismissal path and not the detour through the presenter. Recursion gives the topmost-first order and reuses the existing callbacks and the isViewLoaded check, so a separate loop over the chain would only duplicate that sequence. The inner call gets the same animated value and no completion, so the caller's completion is not handed to the inner dismissals. In visibleViewController a loop follows presentedViewController until it returns null.

Suppose root presents A and A presents B. Today root->dismissViewController(true) sends viewWillDisappear to A and removes A's view, while B hears nothing and its view stays. With the change B is dismissed first, then A. If root is the top of a navigation stack, visibleViewController returns A today and B afterwards. With only A presented it returns A both times, with nothing presented it returns the top, and with an empty stack it still returns null.

Calling dismissViewController on A in the same chain still takes down only B, because A has a presented controller and acts as its presenter. Both walks assume that the chain ends; a controller presented again from above itself would make a cycle, which I treat as misuse. A test should present two levels, dismiss from the root, and check the callback order, that neither view has a superview and that the completion runs once. It should also check visibleViewController at zero, one and two levels.

@@ -90,6 +90,10 @@
     return;
   }
   auto c = presented_;
+  // Whatever c presents in turn goes first, topmost first, so no view stacked above c stays on the
+  // window without its presenter. Those controllers get the same disappear callbacks; the
+  // completion belongs to this call alone.
+  if (c->presented_) c->dismissViewController(animated);
   c->viewWillDisappear(animated);
   // The view is removed only if loaded, so dismissing never loads it.
   if (c->isViewLoaded()) c->view()->removeFromSuperview();
@@ -113,9 +117,15 @@
 }
 
 std::shared_ptr<ViewController> NavigationController::visibleViewController() const {
-  auto top = topViewController();
-  if (top && top->presentedViewController()) return top->presentedViewController();
-  return top;
+  // A presented controller may present another in turn; the last of that chain covers the others.
+  // With nothing presented, the top itself is the visible one.
+  auto visible = topViewController();
+  while (visible) {
+    auto next = visible->presentedViewController();
+    if (!next) break;
+    visible = std::move(next);
+  }
+  return visible;
 }
 
 void NavigationController::show(const std::shared_ptr<ViewController>& incoming,
